The time line tests check the hidden position with the parent at y -40 only, so a controller that always hid the line at y 290 would pass. Check that hiding follows the parent's offset at other heights too, and that showing without animation returns the line to 0.

TimeLineFixture always creates its "Top" parent at {0, -40}. The show and hide test therefore sees one parent height, and its comment explains the result: the hidden position cancels the parent's -40 and adds 250, which gives 290. With a single height, that expectation cannot tell a position computed from the parent from a constant 290. A parent y that was read once and hard-coded would pass as well.

I make the parent's y a constructor parameter of the fixture, with -40 as the default. Each existing `TimeLineFixture f;` then still builds the same tree, and the show and hide test keeps its literal 40 + 250. A test could instead move the parent after construction. However, the fixture hands out no pointer to that node, and the controller might read the offset early, so the height is best set before the line is built. I mark the constructor explicit so that a bare float does not silently become a fixture.

The new test uses parent heights 0 and -120. At 0 there is nothing to cancel, so the hidden y must be 250. At -120 it must be 370. A constant 290 fails both. The expectation is written as 250 - parentY, which also gives 290 for the default of -40. I keep to zero and negative heights, because the line probably always hangs from the top of its parent's area, and a positive parent y is not a case I want to fix in a test.

HideFast and Hide are checked separately, since each could work out the target in its own way. Between them the test calls ShowFast and expects 0 with no frame run, because IViewAnimator describes it as the variant that acts at once. Hide then gets 0.4 s of frames, which is longer than the fixture's 0.3 s duration, and a finished tween parks exactly on its end value, so EXPECT_FLOAT_EQ is suitable. SCOPED_TRACE names the parent height in a failure.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Builds the line under a parent at y -40, which the show and hide test relies on. The random
-// source is fixed at 0, so flights repeat exactly unless a test replaces it.
+// Builds the line under a parent at parentY; the show and hide test relies on the -40 default. The
+// random source is fixed at 0, so flights repeat exactly unless a test replaces it.
 struct TimeLineFixture : StarsFixture {
-  TimeLineFixture() {
-    engine::Node* parent = Child("Top", {0, -40});
+  explicit TimeLineFixture(float parentY = -40) {
+    engine::Node* parent = Child("Top", {0, parentY});
     engine::Node* line = parent->CreateChild("TimeLine");
     TimeLineController::Parts p;
     p.orangeLine1 = line->CreateChild("Fill1");
@@ -229,6 +229,21 @@
   EXPECT_FLOAT_EQ(star->LocalScale().x, 1.2f) << "grown in 0.3 s";
 }
 
+// Heights other than the default, so that a fixed hidden position cannot pass for a computed one.
+TEST(TimeLine, HiddenPositionFollowsTheParentsHeight) {
+  for (float parentY : {0.0f, -120.0f}) {
+    SCOPED_TRACE("parent y " + std::to_string(parentY));
+    TimeLineFixture f(parentY);
+    f.timeLine->HideFast();
+    EXPECT_FLOAT_EQ(f.timeLine->GetNode().AnchoredPosition().y, 250 - parentY);
+    f.timeLine->ShowFast();
+    EXPECT_FLOAT_EQ(f.timeLine->GetNode().AnchoredPosition().y, 0) << "at once, without a frame";
+    f.timeLine->Hide();
+    f.Run(0.4f);
+    EXPECT_FLOAT_EQ(f.timeLine->GetNode().AnchoredPosition().y, 250 - parentY);
+  }
+}
+
 TEST(TimeLine, ShowAndHideMoveTheLineByItsParentsOffset) {
   TimeLineFixture f;
   f.timeLine->HideFast();
